The decoder tests check the text that Utf8LineDecoder returns as a new string, but they leave the rest of its contract nearly untouched. Decode, which writes into a caller's buffer, is never called. Append is never used on a string that already holds text, and AppendBytes sees only one byte at a time. A write past MaxBytes or a lost prefix would therefore go unnoticed. Please hold these calls to the expected text on the same lines, including lines filled with a single byte value, and check that nothing is written beyond the promised room.

The present checks compare decoder.Text(line) with the runs of the line decoder put through the page. That covers what the text is, but not how the other calls deliver it. Utf8LineDecoder also offers Decode, which writes into memory the caller owns, and Append, which extends a string the caller already has. The plain and terminal text, the search and the export all read lines through this class, so a mistake in either call would matter as much as one in Text.

The riskiest promise is the one about room. Decode may assume MaxBytes(line) bytes at its destination, and the caller has to trust that figure. Today only the line of space runs compares a size with MaxBytes, and it uses the size of the string Text returns. That comparison can find a bound that is too small for the final text, but it cannot find a store that lands past the bound and is then left out of the returned count. Since the decoder copies plain stretches several bytes at a time, such a store is a realistic mistake.

I want one check that takes a decoder, a line and the expected text, and asks all three calls for it. EveryCallGives first compares Text, so the existing expectation keeps its full strength. It then calls Append on a string that holds "Before: " and requires that prefix followed by the expected text. Last, it gives Decode a buffer of MaxBytes(line) bytes with 16 guard bytes behind it, and checks the returned count, the text and the guards.

The guard value needs some care. If it could occur in the output, a stray write might leave the guard looking untouched. The byte 0xFE never occurs in UTF-8, so any piece of correctly encoded text that spills over changes at least one guard. The bytes between the returned count and MaxBytes are deliberately not checked: the contract gives Decode that whole room, and the existing comparison, which adds 2 to the text size, suggests that the decoder uses some slack there.

I considered a separate test for Decode and another for Append, each with a few lines of its own. They would repeat the setup and still miss most of the combinations that the random lines and the sliding positions already produce. Putting the shared check where Text is compared now reuses those inputs. I return a testing::AssertionResult instead of placing ASSERT macros inside a void helper, because a fatal assertion there would leave only the helper and the random loop would carry on. With ASSERT_TRUE around the result, the loop still stops at the first bad line, and the message says which call failed.

The line of space runs shows the difference well. It stores 49 pairs of 0xFF 0xFF, and its text is 49 times 255, or 12495, spaces. Under the present lines, Text is compared with that string and its size plus 2 is compared with MaxBytes. Under the new lines, Append must also give 12503 bytes, the 8 of the prefix included, and Decode must return 12495 and leave the 16 guards alone. The comparison with the extra 2 stays as it is.

Space runs are not the only way a line grows. A byte whose form takes three bytes of UTF-8 triples in size, and the present loop tries each byte value only once per line. I add a line with 98 copies of every value from 1 to 255, so a three-byte form needs 294 bytes of room. The expected text still comes from RunsThroughPage, which matters for the caret: 98 carets are 49 pairs and show 49 carets.

AppendBytes has a different rule, because its input has already been read and no codes are looked for. The single-byte check cannot show this, since a code needs more than one byte. I therefore pass it the body of each random line, without the closing zero, and compare with ToUtf8 after an existing prefix. For the stored body ^^B, Text gives ^B, while AppendBytes must give ^^B unchanged. If it looked for codes, a caret the decoder had already produced could be swallowed.

The sliding checks on plain stretches benefit most from the guarded buffer, because there a code, a space run or a zero falls at every offset of a copied block. With the embedded zero at offset 3, Text gives the first three characters today; the new check also wants 11 bytes from Append and a count of 3 from Decode, whatever follows the zero. All of these expectations follow from the declared contract, so they should hold for the decoder as it stands, and no production code has to change.

@@ -31,6 +31,36 @@
     return out;
 }
 
+// Whether every call that decodes a line gives `expected`: Text, Append after
+// text already there, and Decode into the room MaxBytes asks for, with
+// nothing written past that room.
+::testing::AssertionResult EveryCallGives(const Utf8LineDecoder& decoder, std::string_view line,
+                                          const std::string& expected) {
+    const auto differs = [&](const char* call, const std::string& given) {
+        return ::testing::AssertionFailure() << call << " gives " << ::testing::PrintToString(given) << ", not "
+                                             << ::testing::PrintToString(expected);
+    };
+    const std::string text = decoder.Text(line);
+    if (text != expected) return differs("Text", text);
+
+    const std::string before = "Before: ";
+    std::string appended = before;
+    decoder.Append(appended, line);
+    if (appended != before + expected) return differs("Append after \"Before: \"", appended);
+
+    // 0xFE is in no UTF-8 text: a stray write changes the guard.
+    const std::string guard(16, '\xFE');
+    const std::size_t room = Utf8LineDecoder::MaxBytes(line);
+    std::string buffer = std::string(room, '\0') + guard;
+    const std::size_t written = decoder.Decode(line, buffer.data());
+    if (written > room)
+        return ::testing::AssertionFailure() << "Decode returns " << written << " bytes, MaxBytes is " << room;
+    if (buffer.substr(0, written) != expected) return differs("Decode", buffer.substr(0, written));
+    if (buffer.substr(room) != guard)
+        return ::testing::AssertionFailure() << "Decode writes past the " << room << " bytes of MaxBytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Utf8LineDecoder, GivesTheRunsThroughThePageInEveryPage) {
     std::mt19937 rng(7);
     for (const CodePage page : {CodePage::CP437, CodePage::CP866, CodePage::CP852, CodePage::CP737, CodePage::CP857,
@@ -41,14 +71,22 @@
         for (int i = 0; i < 2000; ++i) {
             const std::string line = RandomLine(rng);
             const std::string expected = RunsThroughPage(line, page);
-            ASSERT_EQ(decoder.Text(line), expected) << i;
+            ASSERT_TRUE(EveryCallGives(decoder, line, expected)) << i;
+            // Taken as already read, the same bytes hold no codes.
+            const std::string_view read = std::string_view(line).substr(0, line.size() - 1);
+            std::string bytes = "Read: ";
+            decoder.AppendBytes(bytes, read);
+            ASSERT_EQ(bytes, "Read: " + ToUtf8(read, page)) << i;
             ASSERT_EQ(shared.Text(line), expected) << i;
             ASSERT_EQ(PlainLineText(line, page), expected) << i;
         }
         // Every byte alone, and the longest space runs.
         for (int b = 1; b < 256; ++b) {
             const std::string line{static_cast<char>(b), '\0'};
-            EXPECT_EQ(decoder.Text(line), RunsThroughPage(line, page)) << b;
+            EXPECT_TRUE(EveryCallGives(decoder, line, RunsThroughPage(line, page))) << b;
+            // A line full of it: the most room its UTF-8 form can need.
+            const std::string full = std::string(98, static_cast<char>(b)) + '\0';
+            EXPECT_TRUE(EveryCallGives(decoder, full, RunsThroughPage(full, page))) << b << " 98 times";
             std::string bytes;
             decoder.AppendBytes(bytes, line.substr(0, 1));
             EXPECT_EQ(bytes, ToUtf8(line.substr(0, 1), page)) << b;
@@ -56,7 +94,7 @@
         std::string runs;
         for (int i = 0; i < 49; ++i) runs += "\xFF\xFF";
         runs += '\0';
-        EXPECT_EQ(decoder.Text(runs), std::string(49 * 255, ' '));
+        EXPECT_TRUE(EveryCallGives(decoder, runs, std::string(49 * 255, ' ')));
         EXPECT_LE(decoder.Text(runs).size() + 2, Utf8LineDecoder::MaxBytes(runs));
     }
 }
@@ -75,12 +113,14 @@
     for (const auto& c : cases) {
         for (std::size_t at = 0; at <= plain.size(); ++at) {
             const std::string line = plain.substr(0, at) + c.stored + plain.substr(at) + '\0';
-            EXPECT_EQ(decoder.Text(line), plain.substr(0, at) + c.shown + plain.substr(at)) << c.stored << " at " << at;
+            EXPECT_TRUE(EveryCallGives(decoder, line, plain.substr(0, at) + c.shown + plain.substr(at)))
+                << c.stored << " at " << at;
         }
     }
     // A zero ends the line's text wherever it stands.
     for (std::size_t at = 0; at <= plain.size(); ++at)
-        EXPECT_EQ(decoder.Text(plain.substr(0, at) + '\0' + plain.substr(at) + '\0'), plain.substr(0, at)) << at;
+        EXPECT_TRUE(EveryCallGives(decoder, plain.substr(0, at) + '\0' + plain.substr(at) + '\0', plain.substr(0, at)))
+            << at;
 }
 
 }  // namespace
